Selecting an entry by its text form, such as 0|Normal|Multiply|Screen, costs more than it should. A separate string is built for each choice in the text, including choices after the selected one, which are never looked at. A long list therefore makes even its first entry expensive to select. Make this selection cheaper, while accepting and refusing the same texts and choosing the same entries as today.

When the text is not a bare choice, SetSelection passes it to SplitFields, which turns the whole text into a std::vector<std::string>. Only two of those strings are ever used: the head, which holds the index, and the field at index + 1, which goes to Find. The other strings are built and thrown away, and the vector itself allocates and moves its elements as it grows. The work therefore follows the length of the whole list rather than the position of the chosen entry. Node code probably selects by text whenever it reads such a parameter, so this matters more than it would in a setup step.

I want to walk the text one field at a time and stop at the field that the index names. ReadField fills a caller's string with the field starting at a given offset, and returns the offset where the field ends, which is either a separator or text.size(). The same name string is reused for each field on the way, so a skipped choice costs a copy into an existing buffer and at most an occasional growth of it. Calling reserve on the vector would save only the regrowth and would still build every string. Using std::string_view fields would avoid the copies, but a field containing escapes does not stand in the text in its final form, so it would need a second path.

Take 0|Normal|Multiply|Screen. Today SplitFields builds four strings, "0", "Normal", "Multiply" and "Screen", and Find receives "Normal". With the walk, the head is "0", one pass of the loop reads "Normal" and ends at offset 8, and Find receives the same name without the last two choices being touched. For 3|Red|Blue, there are three fields today, and index + 1 is 4, so the size test returns false. The walk reads "Red" and "Blue", finds that the second ended at text.size(), and returns false before trying a third.

The boundaries need care. A text without an unescaped separator is refused today because it has fewer than two fields. In the loop, a non-negative index always causes at least one pass, and that pass returns false if the head already reached the end, so no separate test is needed. A negative index must still be refused before the loop, since the loop would not run at all. An empty last field, as in 0|, must still count as a field: the head ends at offset 1, which is not the size 2, so an empty name is read and looked up. Escapes in the head are still undone before std::from_chars sees it, and a lone trailing backslash remains a plain character.

Tests should pin down that the first and last entries of a long list are selected correctly, and that a choice containing an escaped separator is skipped as one field: 1|A\|B|C must look up "C". They should also cover an index equal to the number of choices in the text, an empty last field and a trailing backslash. The refused texts should be checked to leave GetSelection unchanged, which holds because selection_ is assigned only after Find succeeds.

@@ -23,23 +23,16 @@
   }
 }
 
-// Splits the text form into its fields, undoing the escapes. A trailing lone
-// escape is kept as a plain character.
-std::vector<std::string> SplitFields(const std::string& text) {
-  // Starting with one field means that n unescaped separators give n + 1 fields, empty ones
-  // included.
-  std::vector<std::string> fields(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kEscape && i + 1 < text.size()) {
-      fields.back() += text[++i];
-    } else if (c == kSeparator) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
+// Puts the field of the text form that starts at `pos` into `field`, undoing the escapes, and
+// returns the offset of the separator that ends it, or the size of the text for the last field.
+// A trailing lone escape is kept as a plain character.
+std::size_t ReadField(std::string& field, const std::string& text, std::size_t pos) {
+  field.clear();
+  for (; pos < text.size() && text[pos] != kSeparator; ++pos) {
+    if (text[pos] == kEscape && pos + 1 < text.size()) ++pos;
+    field += text[pos];
   }
-  return fields;
+  return pos;
 }
 
 }  // namespace
@@ -62,18 +55,23 @@
     selection_ = bare;
     return true;
   }
-  const std::vector<std::string> fields = SplitFields(text);
-  if (fields.size() < 2) return false;
-  const std::string& head = fields.front();
+  std::string head;
+  std::size_t fieldEnd = ReadField(head, text, 0);
   int index = -1;
   const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), index);
   // from_chars stops at the first character that is no digit, so a head such as 1x is refused by
   // the test of end.
   if (error != std::errc() || end != head.data() + head.size()) return false;
-  if (index < 0 || static_cast<std::size_t>(index) + 1 >= fields.size()) return false;
+  if (index < 0) return false;
+  // Reads no further than the field that the index names; a text that ends before it is refused.
+  std::string name;
+  for (int i = 0; i <= index; ++i) {
+    if (fieldEnd == text.size()) return false;
+    fieldEnd = ReadField(name, text, fieldEnd + 1);
+  }
   // The index counts in the text's own list, and the name found there is looked up in this one.
   // With the choices Red and Blue, the text 1|Blue|Red names Red and selects index 0.
-  const int found = Find(fields[static_cast<std::size_t>(index) + 1]);
+  const int found = Find(name);
   if (found < 0) return false;
   selection_ = found;
   return true;
